The percentage edits in the settings dialog get their ids, level numbers and horizontal positions by computation, but nothing checks the inputs. A row that starts at the wrong level compiles cleanly and then gives two edits the same id, or reads a level number that does not exist. Widening the columns can push the "%" signs past the dialog's edge just as quietly.

The build should refuse a percentage row whose levels have no number or whose ids clash, and a column layout wider than the dialog. The dialog itself must stay exactly as it is.

The percentage edits come from three AddPercentRow calls, each with a bare first id, highest level and y. Inside the function, the level is highestLevel minus the column, and the id is firstId + level - 1. Those two formulas keep the edits in step with the rule in control_ids.h that level L's edit is the first id of its set plus L - 1. They also mean that one wrong argument shifts five ids and five labels at once, and nothing reports it.

The code already knows its limits, but only in comments. LevelNumber says that the level must lie between 0 and 10 because it makes no range check. The comment on the sign offset works out that the last "%" ends at 258, inside a width of 266. The comment above the calls says that the five-level set ends just below kAverage at 116. All three statements are true today, and all three depend on someone redoing the arithmetic after a change.

Take the five-level call with a highest level of 4 instead of 5. The columns then hold levels 4 to 0. The last label is the empty string at index 0, which passes the range in LevelNumber's comment, and the last edit gets id 111 + 0 - 1 = 110. That is also the id of level 10 in the ten-level set, so two edits share an id and the compiler says nothing. With the new lines, LowestLevel gives 4 - 5 + 1 = 0, LevelsHaveNumbers returns false, and compilation stops with a message about level numbers.

A second slip stays inside the valid levels. If the first ten-level row started at 9, it would hold levels 9 to 5 with ids 109 to 105, while the second row still holds 105 to 101. Id 105 then exists twice, and level 10 has no edit. Each level does have a number here, so a range check on levels alone would pass this. IdsAreUnique compares the ranges 105 to 109 and 101 to 105, finds that they meet at 105, and returns false.

I considered a runtime check in LevelNumber, either an exception or an assert. It would catch a bad index, but not the duplicate id in the second example, and only once the template is built. These inputs are all compile-time constants, so the compiler can judge them. A failed static_assert is also harder to overlook than a failure that needs the settings dialog to be opened, and it costs nothing when the program runs.

For the compiler to see the rows, they have to be data instead of call arguments. I therefore describe them in a constexpr array, kPercentRows, whose TPercentRow entries hold the same three values. SettingsControls loops over that array and passes each entry to AddPercentRow, whose signature does not change. The same array feeds the checks and the dialog, so the two cannot drift apart. Repeating the numbers in separate assertions beside the old calls would lose exactly that.

The id check has two parts. Every row must stay at or above kFirstTenLevelEdit and below kAverage, which is the block from 101 to 115. The remaining settings ids start at kAverage, while the shared Help button, OK and Cancel have ids far below 101, so staying inside the block keeps the edits clear of them. Within the block, I compare each row with every other row as closed ranges. The two ten-level rows share a first id on purpose, so comparing firstId would be wrong; what must not overlap is the ids the rows really use.

The width does not depend on a particular row, so it gets its own static_assert next to the sign constants. The right edge is 30 + 4 * 50 + 20 + 8 = 258 against a kDialogWidth of 266. A column step of 52 would land exactly on 266 and still pass, because a sign may end at the edge. A step of 53 gives 270 and fails. The dialog template has to take its width from kDialogWidth as well, otherwise the assertion would guard a number that the dialog no longer uses.

The loop bound in AddPercentRow is a literal 5, and the checks need the same number to find the lowest level and the last column. I name it kColumnCount and use it in both places. The highest level with a number becomes kHighestNumber, which also sizes the array in LevelNumber. Adding another string without raising the constant then fails to compile, because there are too many initializers. Raising the constant without adding a string would still leave an empty entry, so the two have to be changed together.

I leave the vertical positions unchecked. Whether a y value is right depends on the labels and buttons around the rows, and those have their own literal coordinates. A useful check would need to turn most of the fixed layout into constants, which is a larger change than these computed rows call for. The y values 48, 66 and 100 simply move into the array.

Nothing that the dialog code receives should differ. SettingsDialogTemplate keeps its signature, and the settings dialog registers its result as before. The array lists the rows in the same order as the old calls, so the percentage controls are appended in the same sequence, which matters because the Tab order follows the order of the controls. The three rows keep the ids 110 to 106, 105 to 101 and 115 to 111, and the width is still 266.

The assertions test themselves whenever the file compiles, and a rejected layout cannot be expressed as an ordinary unit test. What a test should pin down is the resulting template: fifteen distinct edit ids from 101 to 115, the first row running from 110 down to 106, the level 1 edits disabled, and a dialog width of 266. I would also try the two wrong starting levels above by hand once, to see that each one stops the build with its own message.

@@ -25,24 +25,33 @@
 // Column c starts at 30 + 50c, so the five edits of a row stand at 30, 80, 130, 180 and 230.
 constexpr int kFirstColumnX = 30;
 constexpr int kColumnStep = 50;
+constexpr int kColumnCount = 5;
 constexpr int kPercentWidth = 16;
 constexpr int kPercentHeight = 12;
 // The level number ends 2 units before its edit; the "%" starts 4 after it.
 constexpr int kNumberOffset = -13;
 constexpr int kNumberWidth = 11;
 // Counted from the left of the edit: 16 units of edit and 4 of gap. In the last column the sign
-// ends at 230 + 20 + 8 = 258, inside the dialog's width of 266.
+// ends at 230 + 20 + 8 = 258, inside kDialogWidth.
 constexpr int kSignOffset = 20;
 constexpr int kSignWidth = 8;
+constexpr int kDialogWidth = 266;
+static_assert(kFirstColumnX + (kColumnCount - 1) * kColumnStep + kSignOffset + kSignWidth <=
+                  kDialogWidth,
+              "the percentage columns are wider than the dialog");
 // Labels sit on the text line of the edit beside them.
 constexpr int kLabelDrop = 2;
 constexpr int kLabelHeight = 9;
 
+// The highest level that LevelNumber has a text for.
+constexpr int kHighestNumber = 10;
+
 // The level numbers the labels show; they outlive the template.
 const std::string& LevelNumber(int level) {
-  // The empty entry at index 0 lets the level itself be the index. The level must lie between 0
-  // and 10, as no range check is made.
-  static const std::string numbers[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  // The empty entry at index 0 lets the level itself be the index. No range check is made here;
+  // LevelsHaveNumbers checks the rows of kPercentRows at compile time.
+  static const std::string numbers[kHighestNumber + 1] = {
+      "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   return numbers[level];
 }
 
@@ -50,7 +59,7 @@
 // each with its level number before it and "%" after it. Level 1's share
 // is computed, so its edit is disabled.
 void AddPercentRow(std::vector<TControlTemplate>& controls, int firstId, int highestLevel, int y) {
-  for (int column = 0; column < 5; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     // With highestLevel 10 the columns hold levels 10 to 6, with 5 they hold 5 to 1.
     const int level = highestLevel - column;
     const int x = kFirstColumnX + column * kColumnStep;
@@ -66,6 +75,52 @@
   }
 }
 
+// What AddPercentRow needs for one row, and the levels and ids that follow from it.
+struct TPercentRow {
+  int firstId;       // the id of level 1 in the row's set
+  int highestLevel;  // the level of the leftmost edit
+  int y;
+
+  constexpr int LowestLevel() const { return highestLevel - kColumnCount + 1; }
+  constexpr int LowestId() const { return firstId + LowestLevel() - 1; }
+  constexpr int HighestId() const { return firstId + highestLevel - 1; }
+};
+
+// The ten levels take two rows with the same first id, giving 110 to 106 and 105 to 101. The
+// five-level set takes 115 to 111, just below kAverage at 116.
+constexpr TPercentRow kPercentRows[] = {
+    {ctl::settings::kFirstTenLevelEdit, 10, 48},
+    {ctl::settings::kFirstTenLevelEdit, 5, 66},
+    {ctl::settings::kFirstFiveLevelEdit, 5, 100},
+};
+
+constexpr bool LevelsHaveNumbers() {
+  for (const TPercentRow& row : kPercentRows) {
+    if (row.LowestLevel() < 1 || row.highestLevel > kHighestNumber) return false;
+  }
+  return true;
+}
+
+// The edits own the ids from kFirstTenLevelEdit up to kAverage, and no two rows may share one.
+constexpr bool IdsAreUnique() {
+  for (const TPercentRow& row : kPercentRows) {
+    if (row.LowestId() < ctl::settings::kFirstTenLevelEdit ||
+        row.HighestId() >= ctl::settings::kAverage) {
+      return false;
+    }
+    for (const TPercentRow& other : kPercentRows) {
+      if (&other != &row && row.LowestId() <= other.HighestId() &&
+          other.LowestId() <= row.HighestId()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LevelsHaveNumbers(), "a percentage row holds a level without a number");
+static_assert(IdsAreUnique(), "a percentage row uses the id of another control");
+
 std::vector<TControlTemplate> SettingsControls() {
   const unsigned tab = win::kBorder | win::kTabStop;
   std::vector<TControlTemplate> controls = {
@@ -80,11 +135,9 @@
       {TControlKind::Edit, ctl::settings::kWidthEdit, {}, 188, 22, 36, 12, tab},
       {TControlKind::Icon, -1, "IDI_ICON_1", 232, 9},
   };
-  // The ten levels take two rows with the same first id, giving 110 to 106 and 105 to 101. The
-  // five-level set takes 115 to 111, just below kAverage at 116.
-  AddPercentRow(controls, ctl::settings::kFirstTenLevelEdit, 10, 48);
-  AddPercentRow(controls, ctl::settings::kFirstTenLevelEdit, 5, 66);
-  AddPercentRow(controls, ctl::settings::kFirstFiveLevelEdit, 5, 100);
+  for (const TPercentRow& row : kPercentRows) {
+    AddPercentRow(controls, row.firstId, row.highestLevel, row.y);
+  }
   // The buttons come after the edits because a Windows dialog takes its Tab order from the order
   // of its controls. Apply starts disabled.
   const std::vector<TControlTemplate> buttons = {
@@ -103,7 +156,7 @@
 
 const win::TDialogTemplate& SettingsDialogTemplate() {
   static const win::TDialogTemplate dialog = {
-      "IDD_DIALOG_2",   kSettingsCaption,   266, 146, kDialogFont, 9,
+      "IDD_DIALOG_2",   kSettingsCaption,   kDialogWidth, 146, kDialogFont, 9,
       win::kSystemMenu, SettingsControls(),
   };
   return dialog;
